The station saves work at rest by not polling its serial lines, and polls them while money can come in. The test of that rule reads only the 50-dollar line and mostly trusts the on/off flag. Needless looks at the 10- or 1-dollar line while idle, or a flag that stays on with no looks behind it during a payment, would pass. Please pin the rule for the three coin lines: at rest after the start and after a payment, looked at throughout a payment, and woken and released by each coin group's own on and off commands.

The hot path here is the periodic look at the serial lines. While the station wants looks, each open port checks for unread bytes every `kSerialLookMs`, which is 50 ms. That is twenty looks a second on every open line, so the saving comes from having none of them on an idle station. This file holds tests, so its useful contribution to that performance is to make sure the saving cannot be lost unnoticed.

The present test binds `coinLine` to `MSComm5()`, the 50-dollar acceptor, and takes its `foundEmptyAtMs()` as evidence of looking. After five idle seconds it stores that value, runs five more seconds and expects the same value. That is the right kind of evidence, because it shows actual looks and not just an intention, but it covers a single line. The 10-dollar line on `MSComm1()` and the 1-dollar line on `MSComm9()` are not read at all.

The gap matters because `looks()` on the hub is not the only way a port gets looked at. `SerialPort` also has a `look()` of its own, so a timer could call it on one port while the hub's flag stays off. Suppose something looked at the 10-dollar line every 50 ms at rest. Over the 5000 ms between the two readings that makes 100 looks. Under the present lines the flag is false, the 50-dollar value is unchanged, and the test passes.

With the new lines, `EmptyLooks` reads the three coin lines into one vector before and after those 5000 ms. In the same example the first element differs by roughly 5000 while the other two are equal, so the comparison fails and the position in the vector tells which line was busy. With no looks at rest, the two vectors are equal. I compare whole vectors here because at rest the exact values have to stay put.

The payment part has the opposite weakness. Within the loop over the payment's seconds, the present code checks only that `serial.looks()` is true and then advances 1000 ms. A flag that is on without looks behind it satisfies that. I now take the clock before each advance and then require every coin line to have been found empty at that time or later. With a second starting at 20000 ms, a line last seen empty at 20950 passes, and one stuck at 19950 fails. The present lines accept both.

For that direction I use a lower bound, in `ExpectLooksSince`, and not an exact time. The look's phase depends on when looking was switched on, and a test tied to it would break on harmless timing changes. I also considered requiring the last look to be no older than `kSerialLookMs`, but that would mostly test the simulated hub's own cadence. One fresh look in each second is enough to show that the flag has work behind it.

A line that has never been looked at gives an empty optional. Comparing that with a time using greater-or-equal is false, so the check fails, as it should. A line with bytes waiting unread would not count as found empty either, but the loop begins after `settle()`, by which time the inserted coin's bytes are probably long handled. The failure text carries the moment being checked and the port's COM number, so a failure names the line directly.

The look at once after the fee keeps its meaning and its wording, and now covers all three lines. `feeAt` is taken before the payment starts, so looks made during the fee's handling fall on the right side of it. This matters for the acceptors that the customer does not happen to use, since any of them may receive the first coin.

The end of the test also stops too early. It sees the flag go false four seconds after the payment has left the screen and ends there. A station that went back to looking a moment later, or that looked at one line outside the flag, would pass. The new lines record the three values at that point, run five more seconds, and expect the flag still off and the values unchanged. This is the same proof of rest that the test already demands after the start, applied to the state in which a station that has taken its first payment spends its idle time.

A payment switches several groups together, so it cannot tell whether each group's command wakes the looks by itself. The rule in the cash code is that looking starts from each "on" to an acceptor and ends a while after the last one is off. I therefore add a separate test that opens no payment and sends `kOn` and then `kOff` through `SendCom` and then through `SendCom2`. If `SendCom2` stopped waking the looks while `SendCom` still did, a payment test could stay green, while this one fails on the second group.

That test uses one `CashSite` for both groups, with an assertion that the station is at rest before each "on", so the second group cannot live off looks left running by the first. After each "off" it allows ten seconds before recording the values, because the exact length of the "while" is not something this test should fix. The existing test already expects rest four seconds after a payment, so ten seconds is generous. The five seconds after that must show no movement.

The counting hoppers and the changer are left out on purpose, since this rule is being pinned for the coin acceptors and those devices need a differently fitted site. No existing expectation is weakened: the checks that used the 50-dollar line still include it. Nothing in the station changes, so the polling itself costs what it does today. What is gained is that idle looks at any of these three lines, or missing looks during a payment, now show up as a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cash/cf7000_changer.h"
 #include "cash/note_validator.h"
@@ -19,6 +21,19 @@
 
 std::string Hex(std::string_view bytes) {
     return HexToBytes(std::string(bytes));
+}
+
+// When each coin acceptor's line was last looked at and found empty: 10, 50 and 1 dollar. The
+// values stand still while nothing looks at the lines.
+std::vector<std::optional<int64_t>> EmptyLooks(Cash& cash) {
+    return {cash.MSComm1().foundEmptyAtMs(), cash.MSComm5().foundEmptyAtMs(),
+            cash.MSComm9().foundEmptyAtMs()};
+}
+
+// Every coin acceptor's line was looked at, and found empty, at sinceMs or later.
+void ExpectLooksSince(Cash& cash, int64_t sinceMs, const char* when) {
+    for (SerialPort* line : {&cash.MSComm1(), &cash.MSComm5(), &cash.MSComm9()})
+        EXPECT_GE(line->foundEmptyAtMs(), sinceMs) << when << ", COM" << line->commPort();
 }
 
 TEST(AcceptanceCommands, TheSettingsScreenHoldsBackOnlySendCom) {
@@ -65,33 +80,71 @@
 TEST(AcceptanceCommands, TheLinesAreLookedAtOnlyWhileMoneyCanCome) {
     CashSite site;
     SimSerialHub& serial = site.st.platform.serial();
-    SerialPort& coinLine = site.cash().MSComm5();
+    Cash& cash = site.cash();
     // Five seconds after the start nothing is looking at the lines.
     site.advance(5000);
     EXPECT_FALSE(serial.looks()) << "idle after the start";
-    const auto idleLook = coinLine.foundEmptyAtMs();
-    site.advance(5000);
-    // The coin line's last empty look has not moved in another five idle seconds.
-    EXPECT_EQ(coinLine.foundEmptyAtMs(), idleLook);
+    const auto idleLooks = EmptyLooks(cash);
+    site.advance(5000);
+    // No coin line's last empty look has moved in another five idle seconds.
+    EXPECT_EQ(EmptyLooks(cash), idleLooks);
 
     // Taken before the payment, so a look made at once is at or after this time.
     const int64_t feeAt = site.station().loop().monotonicMs();
     site.startPay("StartPay?L1?5?停車費?50?0?1?0?0?t");
     EXPECT_TRUE(serial.looks()) << "the acceptors on";
-    EXPECT_GE(coinLine.foundEmptyAtMs(), feeAt) << "a look at once";
+    ExpectLooksSince(cash, feeAt, "a look at once");
     site.coin50->insert(1);
     site.settle();
     // Steps up to 120 seconds, one second at a time, checking that looks continue while the
     // payment stays on screen.
     for (int i = 0; i < 120 && site.cash().PaymentOpenOnScreen(); ++i) {
         EXPECT_TRUE(serial.looks()) << "the payment on the screen";
+        const int64_t secondAt = site.station().loop().monotonicMs();
         site.advance(1000);
+        // The lines really are looked at in that second: the flag alone finds no coin.
+        ExpectLooksSince(cash, secondAt, "a second of the payment");
     }
     ASSERT_FALSE(site.cash().PaymentOpenOnScreen());
     EXPECT_TRUE(serial.looks()) << "a while after it";
     // Four seconds after the payment leaves, the looks have stopped.
     site.advance(4000);
     EXPECT_FALSE(serial.looks()) << "idle again";
+    // The rest after a payment lasts, as the one after the start does.
+    const auto restLooks = EmptyLooks(cash);
+    site.advance(5000);
+    EXPECT_FALSE(serial.looks()) << "still idle";
+    EXPECT_EQ(EmptyLooks(cash), restLooks);
+}
+
+// A payment switches several groups at once; here each coin group's "on" has to wake the looks by
+// itself, and its "off" has to let the station sleep again.
+TEST(AcceptanceCommands, EachCoinGroupWakesTheLooksAndLetsThemStop) {
+    struct Case {
+        const char* group;
+        void (Cash::*send)(const std::string&);
+    };
+    CashSite site;
+    SimSerialHub& serial = site.st.platform.serial();
+    Cash& cash = site.cash();
+    site.advance(5000);
+    for (const Case c : {Case{"10 dollars", &Cash::SendCom},
+                         Case{"50 and 1 dollars", &Cash::SendCom2}}) {
+        // At rest first, so the looks seen below are this group's own.
+        ASSERT_FALSE(serial.looks()) << "idle before " << c.group;
+        const int64_t onAt = site.station().loop().monotonicMs();
+        (cash.*c.send)(kOn);
+        EXPECT_TRUE(serial.looks()) << c.group;
+        ExpectLooksSince(cash, onAt, c.group);
+
+        (cash.*c.send)(kOff);
+        // Well past the while the looks go on after an off.
+        site.advance(10000);
+        EXPECT_FALSE(serial.looks()) << "idle after " << c.group;
+        const auto restLooks = EmptyLooks(cash);
+        site.advance(5000);
+        EXPECT_EQ(EmptyLooks(cash), restLooks) << c.group;
+    }
 }
 
 TEST(AcceptanceCommands, TokensStopAtTheirCaps) {
